getIncrementRun spells out the same neighbour-by-neighbour count twice, once for the default step and once for the measured one. The second copy starts at a different position and needs its own guard against short arrays. Please have the counting rule stated once, so that the bounds are easy to check. The run length and step reported for any input must stay exactly as they are.

getIncrementRun looks for a run in two passes. The first loop starts at k = 1 and advances while step(i, k) equals defaultIncr. If that finds nothing, the function takes d from the first two elements, checks step(i, 2) separately, sets k to 3 and runs a second loop that differs only in the step it compares with. Both loops answer the same question: how many leading elements are joined by a given step. Because the second one is unrolled by hand, the reader has to verify the literals 2 and 3, and the size == 2 return also has to protect the direct read in step(i, 2).

I want one small function beside step that takes the array, its size and a step, and returns that count. It starts at 1 and tests k < size before each read, so for a size of 1 it returns 1 without calling step. The step parameter is an int64_t, like the result of step, so the comparison is the same 64-bit one as today. I could instead keep one loop inside getIncrementRun and pass over it twice with a changing step, but then the different minimum lengths, two elements for the default step and three for another, would be tangled into the loop control. With a function, that difference becomes a plain run > 2 test at the second call.

The early return needs care. The separate size == 1 exit can go, because the first count already gives 1, but the next return must then cover size <= 2. For one element it prevents step(i, 1) from reading past the array. For two elements the reads would be safe without it, yet *incr would receive d where it is left at defaultIncr today, so the return still matters for the result. Its comment has to change too, since there is no longer a direct step(i, 2) to protect. The INT_MIN and INT_MAX check stays ahead of the assignment to *incr.

Take 3 5 7 8 with default step 0. Today the first loop stops at k = 1, d is 2, step(i, 2) is also 2, and the second loop stops at k = 3, giving mult 3 and incr 2. With the shared count, the first call returns 1 and the second returns 3, so the result is the same. For 1 4 4 4, d is 3 and step(i, 2) is 0, so today mult stays 1 while incr becomes 3. The second count returns 2, which is not above 2, and again leaves mult 1 and incr 3.

The price is that the second count compares step(i, 1) with itself once more, which is negligible. Tests should pin both outputs for sizes 1 and 2, for a non-default run of exactly three elements, for 1 4 4 4, and for two neighbours whose difference does not fit in an int. Checking incr as well as mult matters, because a wrong early return for two elements would show only there.

@@ -21,6 +21,14 @@
 
 // Differences of neighbours are taken in 64 bits: two ints far apart overflow an int.
 int64_t step(const int* i, int k) { return static_cast<int64_t>(i[k]) - i[k - 1]; }
+
+// The number of leading elements joined by the step d; 1 when the second one does not follow with
+// that step or is missing. size is at least 1.
+int countWithStep(const int* i, int size, int64_t d) {
+    int k = 1;
+    while (k < size && step(i, k) == d) ++k;
+    return k;
+}
 
 template <class T>
 void appendLittleEndianElements(std::string& out, const T* el, int count) {
@@ -98,23 +106,17 @@
         *mult = 0;
         return;
     }
-    *mult = 1;
-    if (size == 1) return;
-    int k = 1;
-    while (k < size && step(i, k) == defaultIncr) ++k;
-    *mult = k;
-    // Besides settling a default run, this return keeps step(i, 2) below from reading past a
-    // two-element array.
-    if (*mult > 1 || size == 2) return;
+    *mult = countWithStep(i, size, defaultIncr);
+    // Besides settling a default run, this return keeps step(i, 1) below from reading past a single
+    // element, and leaves incr at the default for two elements, too few for another step.
+    if (*mult > 1 || size <= 2) return;
     const int64_t d = step(i, 1);
     if (d < INT_MIN || d > INT_MAX) return;
     *incr = static_cast<int>(d);
     // Two elements with a step other than the default are not joined: mult stays 1, and the second
     // element can start a run of its own, as the 4 does in 1 4 4 4.
-    if (step(i, 2) != d) return;
-    k = 3;
-    while (k < size && step(i, k) == d) ++k;
-    *mult = k;
+    const int run = countWithStep(i, size, d);
+    if (run > 2) *mult = run;
 }
 
 int getRepeatRun(const double* a, int size) {
